A chat turn passes through several phases: prepare, route, knowledge, tools, prompt, model rounds and answer. When a turn is slow, nothing in this sequence says which phase took the time, and when it stops early, nothing says how far it got. Please have every turn that gets past preparation write one line to its turn trace when it ends, naming the phases it went through in order, with the milliseconds spent in each. Turns that fail, are handed to an agent or end in the fixed no-hit answer need the line too. Results and errors must stay as they are.

`run_loaded_turn` is the one place that knows the order of the phases. It calls `prepare_turn`, `route_turn`, `gather_knowledge`, `prepare_turn_tools`, `assemble_turn_prompt`, `run_turn_rounds` and `store_turn_answer`, and returns as soon as one of them fails. It keeps no clock. If a turn takes five seconds, this sequence gives no hint whether routing, the knowledge search or the model was slow. A caller timing the whole call gets only the total.

Each phase function could time itself, but then every phase would need the same code, and a reader would have to collect several lines to rebuild one turn. The time between phases would also belong to nobody. The sequence itself already marks where one phase ends and the next begins, so I measure there and write a single line.

The function has many exits: an error return after each phase, the hand-off return after routing, the no-hit answer and the normal end. Writing the line by hand before each return would be easy to forget the next time an exit is added. The running-turn counter already solves the same problem with a guard object, so I follow that pattern with a small local class, `PhaseTimes`, whose destructor closes the current phase and writes the line through `trace_turn_line`, which the turn module already declares. The return expression is evaluated before the destructor runs, so storing the answer counts towards the answer phase.

The line belongs under the turn's trace id, which I can rely on only once `prepare_turn` has returned a snapshot. So I take a start time before that call and construct `PhaseTimes` after its error check, handing it `snapshot->trace_id` and the start time. Preparation is therefore measured in full, but a turn that fails during preparation writes no line. I accept that, because a line without a reliable id could not be matched to its turn. The object holds a reference to the id, which is safe because `snapshot` is declared earlier and so is destroyed later.

Take a turn that spends 12 ms in preparation, 340 in routing, 95 in knowledge, 3 in tools, 8 in the prompt, 4200 in the rounds and 15 in the answer. Today these calls simply run and the split is lost. With the change the trace gets `phases prepare=12ms route=340ms knowledge=95ms tools=3ms prompt=8ms rounds=4200ms answer=15ms`. If the same request is handed to an agent after routing, the line is `phases prepare=12ms route=340ms`, and the last name says where the turn stopped.

The no-hit answer needs one extra step. It is stored straight after the knowledge phase, so without care its storage time would be counted as knowledge, and the line would suggest that the turn stopped there. I enter the answer phase before `store_no_hit_answer`, which gives a line that goes from knowledge directly to answer. The exact table results, with their planning round, stay inside the knowledge phase, because the module's own description of the phases puts them there. A slow planning call therefore shows up as knowledge time.

I use `steady_clock`, so a change of the system time cannot distort a duration. One reading serves both as the end of a phase and as the start of the next, so no time falls between them. Each duration is cut to whole milliseconds, so a very short phase reads `0ms`, and the sum can be a few milliseconds below the real total. The line does not say whether the last phase succeeded. The returned error already tells the caller that, and I don't want a second report of it here.

Nothing else in the turn depends on the new object. The phases receive the same arguments in the same order, and each return gives the same value as before. The benchmark, the delivery run and the turn runner all go through `run_chat_turn`, whose signature stays the same. The line holds only phase names and numbers, so no message text gets into the trace this way. What still has to be checked is whether any existing test compares the complete list of trace lines; that is probably not the case, but such a test would see one more.

A test should pin down the names and their order and leave the durations alone, since they vary. The useful cases are a full turn with all seven names, a hand-off ending in `route`, a no-hit answer going from `knowledge` to `answer`, and a failing model round ending in `rounds`. Each of them should find exactly one such line for the turn.

@@ -1,7 +1,12 @@
 // The chat turn; see the header. The turn is its phases in order (turn_phases.h): prepare,
 // route, knowledge, tools, prompt, model rounds, answer. Each phase may end the turn; from the
-// running-turn counter on, every way out lowers it again.
+// running-turn counter on, every way out lowers it again. Every way out of a prepared turn
+// traces how long each of its phases took.
 #include "infra/chat/turn/chat_turn.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "infra/chat/deck/deck_context.h"
 #include "infra/chat/turn/turn_ids.h"
@@ -10,16 +15,62 @@
 
 namespace lorvex::chat_turn {
 
+namespace {
+
+// Times the phases of a prepared turn and traces them as one line when the turn ends, whichever
+// way it ends: the phases entered, in order, each with its milliseconds. The last one named is
+// the phase the turn ended in.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The phase `first` began at `started`; `trace_id` must outlive this object.
+  PhaseTimes(const std::string& trace_id, std::string_view first, Clock::time_point started)
+      : trace_id_(trace_id), phase_(first), entered_(started) {}
+  ~PhaseTimes() {
+    close_phase();
+    trace_turn_line(trace_id_, line_);
+  }
+  PhaseTimes(const PhaseTimes&) = delete;
+  PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+  // Ends the current phase and begins `phase` (a string literal).
+  void enter(std::string_view phase) {
+    close_phase();
+    phase_ = phase;
+  }
+
+ private:
+  void close_phase() {
+    const auto now = Clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - entered_);
+    line_.append(" ").append(phase_).append("=");
+    line_ += std::to_string(spent.count()) + "ms";
+    entered_ = now;
+  }
+
+  const std::string& trace_id_;
+  std::string_view phase_;
+  Clock::time_point entered_;
+  std::string line_ = "phases";
+};
+
+}  // namespace
+
 std::expected<void, ChatError> run_loaded_turn(ChatServiceContext& context, const ChatTurnJob& job,
                                                LoadedSession loaded, TurnProgress& progress,
                                                ChatTurnSink& sink) {
+  const auto started = PhaseTimes::Clock::now();
   auto snapshot = prepare_turn(context, job, std::move(loaded), progress, sink);
   if (!snapshot) return std::unexpected(snapshot.error());
+  PhaseTimes phases(snapshot->trace_id, "prepare", started);
 
+  phases.enter("route");
   auto route = route_turn(context, *snapshot, progress, sink);
   if (!route) return std::unexpected(route.error());
   if (route->handed_over) return {};
 
+  phases.enter("knowledge");
   auto knowledge = gather_knowledge(context, *snapshot, *route, sink);
   if (!knowledge) return std::unexpected(knowledge.error());
   // The vault's running-turn counter: the indexing runner steps aside and the performance
@@ -28,6 +79,7 @@
       context.retrieval ? context.retrieval : rag::retrieval_state_for(context.vault);
   rag::ActivityGuard running(retrieval->chat_turns_active);
   if (wants_no_hit_answer(*snapshot, *route, *knowledge)) {
+    phases.enter("answer");
     return store_no_hit_answer(*context.vault, *snapshot, *route, progress, sink);
   }
   // The summarising and planning rounds share the turn's model and window.
@@ -40,6 +92,7 @@
     return std::unexpected(tables.error());
   }
 
+  phases.enter("tools");
   auto tools = prepare_turn_tools(context, *snapshot, *route, *knowledge);
   if (!tools) return std::unexpected(tools.error());
   tools::ToolRunContext run(tools::new_tool_state({}), tools->catalogue, tools->settings,
@@ -53,16 +106,19 @@
   if (knowledge->pre_search_step) run.steps.push_back(std::move(*knowledge->pre_search_step));
   const OfferedTools offer = offer_turn_tools(*snapshot, *route, *knowledge, *tools, run);
 
+  phases.enter("prompt");
   auto prompt = assemble_turn_prompt(context, *snapshot, *route, *knowledge, offer, silent_round,
                                      run, progress);
   if (!prompt) return std::unexpected(prompt.error());
 
+  phases.enter("rounds");
   const OfferedTools no_tools;
   auto rounds =
       run_turn_rounds(context, *snapshot, *knowledge, *prompt,
                       prompt->tools_dropped ? no_tools : offer, *tools, run, progress, sink);
   if (!rounds) return std::unexpected(rounds.error());
 
+  phases.enter("answer");
   return store_turn_answer(*context.vault, *snapshot, *route, *prompt, *rounds, run, progress,
                            sink);
 }
